A thread now keeps its database connection open between operations, so the write-ahead log is no longer removed when an operation ends. One very large write can therefore leave a log of many megabytes on the receiver's storage for as long as the thread runs. When an operation on the kept connection ends with the log above roughly 8 MB, please give that space back, without waiting for other connections.

At the end of an operation, the destructor drops the kept connection if a statement is unfinished or a transaction is still open. Otherwise it only clears kept.inUse, and the connection stays open for the thread's next operation. That is the point of the class, but it has a side effect on storage. SQLite deletes the write-ahead log when the last connection closes. While connections stay open, a checkpoint copies the pages back and lets the log be reused from its start, but by default it does not shorten the file. The log therefore stays at the largest size it has reached.

I want to measure the log when the operation ends and cut it only if it has passed a limit. SQLITE_FCNTL_JOURNAL_POINTER gives the open log file, and its xFileSize method gives the size without touching any page. Above the limit, a checkpoint in SQLITE_CHECKPOINT_TRUNCATE mode writes the content back and sets the file to zero bytes. Setting the journal_size_limit pragma would be shorter, but it takes effect only when a later write restarts the log, so a thread that does one big clean-up and then only reads would keep the space occupied. Dropping the connection would lose the page cache, and it would not remove the log while another thread has the file open.

The limit is 8 MiB, or 8388608 bytes. SQLite's automatic checkpoint comes at 1000 pages by default, which is about 4 MB with 4096-byte pages, so the usual small writes should stay below the limit. This assumes that DB_Open leaves the automatic checkpoint at its default, which is probably so but still has to be checked. Suppose an operation ends with a log of 41943040 bytes and no other connection is using it. Today the file keeps that size after the destructor; with the trim it has zero bytes. A log of 3145728 bytes is left alone in both cases.

The trim must not make the end of an operation wait. A truncating checkpoint calls the busy handler when another connection is reading or writing, and the normal timeout is 5000 ms. I set the timeout to 0 for this one call and then restore the value of DB_GetBusyTimeout. If the log is in use, the checkpoint copies what it can and returns SQLITE_BUSY. I ignore that result, because nothing is lost and the next operation to end on a kept connection tries again. The trim belongs in the else branch, since there the connection has no open statement and no transaction, so it does not block its own checkpoint. If no journal file is open, pMethods is null and the size counts as 0.

A test should write more than 8 MiB in one transaction through a ThreadConnection, let it go out of scope, and check that the log file is empty and the rows are still readable. A second test should hold a read transaction on another connection during the large write, and check that the destructor returns promptly and that a later operation empties the log once the reader has finished.

@@ -47,6 +47,36 @@
            moved == 0;
 }
 
+// How large the write-ahead log may be when an operation ends. SQLite's own
+// checkpoint, at 1000 pages by default, comes before this size, so the usual
+// small writes stay below it.
+constexpr sqlite3_int64 logSizeLimit = 8 * 1024 * 1024;
+
+// The size of the write-ahead log in bytes, 0 when none is open.
+sqlite3_int64 logSize(sqlite3 *db) {
+    sqlite3_file *log = nullptr;
+    sqlite3_int64 size = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK ||
+        log == nullptr || log->pMethods == nullptr ||
+        log->pMethods->xFileSize(log, &size) != SQLITE_OK) {
+        return 0;
+    }
+    return size;
+}
+
+// Empties a log that has grown past the limit: a checkpoint alone leaves the
+// file at its largest size, and a kept connection puts off the close that
+// would delete it. A log in use elsewhere is not waited for; a later
+// operation tries again.
+void trimLog(sqlite3 *db) {
+    if (logSize(db) <= logSizeLimit) {
+        return;
+    }
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, static_cast<int>(DB_GetBusyTimeout()));
+}
+
 } // namespace
 
 ThreadConnection::ThreadConnection() {
@@ -88,6 +118,8 @@
     // A statement left unfinished would keep a read of the file open.
     if (sqlite3_next_stmt(db_, nullptr) != nullptr || sqlite3_get_autocommit(db_) == 0) {
         kept.drop();
+    } else {
+        trimLog(kept.db);
     }
     kept.inUse = false;
 }
